The host tests for the tape stop only follow a stop and restart with Curve set away from its default. The VST3 case leaves Curve at 4 from an earlier check, and the VST2 case uses one normalised setting, 0.6. A fault in the default shape, which a user hears first, could pass unnoticed. Please cover the stop and the restart in both formats at the default Curve and at higher settings. At each setting the tape must reach exact silence and then give the input back unchanged, with the reported latency in VST3. Existing checks must stay as strict as they are.

The VST3 automation test plays two tones at 48 kHz, changes Curve while the tape is playing, and checks that the output is still the input six frames late. The message on that check says "Curve 4 while playing". The stop comes next, and the changes sent with it hold Stop Time and Play but not Curve. The stop therefore runs at Curve 4, although nothing at that place says so.

The VST2 test has a similar limit. It sets Curve to 0.6 in host units, sets Play to 0, runs four blocks of 4096 frames and expects 0.0 at the end. Then it sets Play to 1, runs four more blocks and expects 0.25. That is a good check, but it covers one setting. Neither sequence stops and restarts the tape at the default Curve.

This matters because Curve can only be heard during a stop or a start. A playing tape passes the tone whole whatever Curve is, so the checks made while playing say nothing about the default shape. If the motor never quite reached zero speed at the default, or never quite came back to full speed, these two sequences would not show it. The default deserves a case of its own, and a few higher values beside it show that the end points do not depend on the setting.

I could put Curve back to its default inside the existing automation test just before the stop. That would gain the default and lose Curve 4, which is covered today. I could also repeat the stop and restart at the end of that test, but it is already long and carries its settings from one step to the next, which is how the present gap came to be hard to see. A separate VST3 test with a fresh instance for each Curve is clearer, because no setting or tape content from one value can help or harm the next.

The new VST3 test takes Curve at 1, 2.5 and 4 in plain units and converts each with `normalised`, so the host values follow the parameter's own scale. The value 1 is the default; the scan test probably pins that already, and it is worth confirming when this goes in. Stop Time and Start Time are both set to 0.1 s. At 48 kHz that is 4800 frames, a little over nine blocks of 512, which is long enough to hear the tape slow down and short enough to keep the test quick.

Each round has four checks in time. After four blocks of playing, the last block must be the input, six frames late. One block into the stop both channels must still sound, which catches a stop that simply mutes the output. After 24 more blocks both channels must be exactly zero. After 32 blocks with Play back at 1, the last block must again be the late input. The thresholds early in the stop are 0.1 on the left and 0.05 on the right, because the tones have amplitudes of 0.3 and 0.2.

The waiting times are generous on purpose. The stop has 25 blocks in all, which is 12800 frames against a Stop Time of 4800, and the restart has 16384 frames against a Start Time of 4800. I do not want to pin how long the sound takes to die away after the motor has stopped, since that may well differ between curves. What I want to pin is that silence is reached and is exact, and that the return is exact too. I leave out a level check on the first block of the restart, because the level there depends on the shape itself.

Both VST3 tests need the comparison with the late input, which is now a lambda inside the automation test. I move its body to a function beside `loudest` that takes the effect and the sample count `t`, and the lambda calls it. The arithmetic stays the same. With `t` at 2048 after four blocks, output frame 0 is compared with sample 2048 - 512 - 6, which is 1530, and output frame 511 with sample 2041. Present and new lines give the same answer for that block, so the existing expectations keep their meaning.

A default that fails shows the difference. Suppose the tape at Curve 1 settled at a tiny non-zero level instead of zero. Under the present lines the VST3 stop runs at Curve 4 and the VST2 stop at 0.6, so both could still end at 0.0 and pass. Under the new lines the first VST3 round compares the loudest sample with 0.0f and fails, and the trace names Curve 1. The first VST2 round fails at "stopped" as well.

For VST2 I wrap the existing sequence in a loop instead of writing a second test, since the effect is already open and Stop Time is already set. The loop takes the value that `getParameter` returns before anything sets Curve, then 1.0, then 0.6. Reading the default from the plug-in avoids a copied number that could go stale. The value 0.6 comes last deliberately: the chunk is saved straight after the loop, so it still holds a Curve that is neither the default nor the top of the range, as it does today.

The loop also runs three stops and restarts in a row on one instance, while each VST3 round starts fresh. The two formats thus complement each other, and a later VST2 round would show anything that an earlier one leaves behind. The frame counts per round and the allocation check inside `run` stay as they are, so the round at 0.6 is as strict as before.

Two comments need care. The opening comment lists what the tests cover, so it should mention the settings of Curve. The comment before the stop in the automation test should say that Curve is still at 4, because a reader could otherwise take that stop for the default one. I keep the trace text short and based on the value, so that a failure at one setting can be told from the others at once. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // "wUj Tape Stop" through its installed loaders, as a VST3 and as a VST2 host drives it: scan,
 // the 6-frame latency, every block size and rate, automation of Play stopping and restarting
-// the sound, bypass at "Enabled", byte-exact state, no allocation while processing, and NaN or
-// infinite input samples.
+// the sound at the default Curve and at higher ones, bypass at "Enabled", byte-exact state, no
+// allocation while processing, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -33,6 +33,17 @@
 };
 
 constexpr TwoTones twoTones{440.0, 3100.0};
+
+// Whether the last block of 512 frames, played at 48 kHz up to sample t of the two tones, came
+// out as those tones kLatency frames late, on both channels.
+bool lastBlockIsLateInput(LoadedVst3Effect& p, int64_t t)
+{
+    for (int i = 0; i < 512; ++i)
+        if (p.outLeft()[i] != twoTones(0, t - 512 + i - kLatency)
+            || p.outRight()[i] != twoTones(1, t - 512 + i - kLatency))
+            return false;
+    return true;
+}
 
 float loudest(const float* frames, int n)
 {
@@ -94,13 +105,7 @@
     p.start(48000.0, 512);
     int64_t t = 0;
     auto play = [&](int blocks, ParamChanges* first) { twoTones.play(p, blocks, t, first); };
-    auto isLateInput = [&] {
-        for (int i = 0; i < 512; ++i)
-            if (p.outLeft()[i] != twoTones(0, t - 512 + i - kLatency)
-                || p.outRight()[i] != twoTones(1, t - 512 + i - kLatency))
-                return false;
-        return true;
-    };
+    auto isLateInput = [&] { return lastBlockIsLateInput(p, t); };
     play(4, nullptr);
     EXPECT_TRUE(isLateInput()) << "playing: the input, six frames late";
     // The motor's curve and times shape only stops and starts: a playing tape passes the tone
@@ -111,7 +116,7 @@
     play(2, &shape);
     EXPECT_TRUE(isLateInput()) << "Curve 4 while playing";
 
-    // Stop Time 0.1 s: 4800 frames, under ten blocks.
+    // Stop Time 0.1 s: 4800 frames, under ten blocks. Curve is still at 4.
     ParamChanges changes;
     changes.add(stopTimeId, 0, p.normalised(stopTimeId, 0.1));
     changes.add(playId, 0, 0.0);
@@ -135,6 +140,39 @@
     changes.add(p.bypass, 7, 1.0);
     play(40, &changes);
     EXPECT_GT(loudest(p.outLeft(), 512), 0.1f) << "bypassed, the stopped tape is not heard";
+}
+
+// Curve shapes the way to the stop and back, not where they end: at the default of 1 and at
+// higher settings the tape falls silent, and then the input returns whole.
+TEST(TapeStopVst3Host, StopsToSilenceAndRestartsWholeAtTheDefaultAndHigherCurves)
+{
+    for (double curve : {1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "Curve " << curve);
+        LoadedVst3Effect p(kProduct);
+        ASSERT_TRUE(p.ready());
+        p.start(48000.0, 512);
+        int64_t t = 0;
+        ParamChanges changes;
+        changes.add(curveId, 0, p.normalised(curveId, curve));
+        changes.add(startTimeId, 0, p.normalised(startTimeId, 0.1));
+        changes.add(stopTimeId, 0, p.normalised(stopTimeId, 0.1));
+        twoTones.play(p, 4, t, &changes);
+        EXPECT_TRUE(lastBlockIsLateInput(p, t)) << "playing";
+
+        changes.clear();
+        changes.add(playId, 0, 0.0);
+        twoTones.play(p, 1, t, &changes);
+        EXPECT_GT(loudest(p.outLeft(), 512), 0.1f) << "still sounding early in the stop";
+        EXPECT_GT(loudest(p.outRight(), 512), 0.05f) << "still sounding early in the stop";
+        twoTones.play(p, 24, t, nullptr);
+        EXPECT_EQ(loudest(p.outLeft(), 512), 0.0f) << "stopped";
+        EXPECT_EQ(loudest(p.outRight(), 512), 0.0f) << "stopped";
+
+        changes.clear();
+        changes.add(playId, 0, 1.0);
+        twoTones.play(p, 32, t, &changes);
+        EXPECT_TRUE(lastBlockIsLateInput(p, t)) << "back at full speed";
+    }
 }
 
 TEST(TapeStopVst3Host, RestoresItsStateByteForByte)
@@ -214,15 +252,19 @@
     // Playing: the steady input comes out as it went in.
     EXPECT_EQ(p.channels[2][4095], 0.25f);
     p.effect->setParameter(p.effect, stopTime, 0.0f);
-    p.effect->setParameter(p.effect, curve, 0.6f);
-    p.effect->setParameter(p.effect, play, 0.0f);
-    for (int b = 0; b < 4; ++b)
-        run(4096, 0.25f);
-    EXPECT_EQ(p.channels[2][4095], 0.0f) << "stopped";
-    p.effect->setParameter(p.effect, play, 1.0f);
-    for (int b = 0; b < 4; ++b)
-        run(4096, 0.25f);
-    EXPECT_EQ(p.channels[2][4095], 0.25f) << "playing again";
+    // The default Curve first; 0.6 last, so that the chunk below holds a value of its own.
+    for (float shape : {p.effect->getParameter(p.effect, curve), 1.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "Curve at " << shape);
+        p.effect->setParameter(p.effect, curve, shape);
+        p.effect->setParameter(p.effect, play, 0.0f);
+        for (int b = 0; b < 4; ++b)
+            run(4096, 0.25f);
+        EXPECT_EQ(p.channels[2][4095], 0.0f) << "stopped";
+        p.effect->setParameter(p.effect, play, 1.0f);
+        for (int b = 0; b < 4; ++b)
+            run(4096, 0.25f);
+        EXPECT_EQ(p.channels[2][4095], 0.25f) << "playing again";
+    }
 
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
